`SceneSection::parse` decides what counts as an `@object` line in two separate places: once when it reserves room for the objects and once when it splits the section. The two tests can drift apart, and the prefix length is written out by hand. State the rule for recognising such a line and reading its name once, with the same objects, names and errors as today.

`SceneSection::parse` walks its lines twice. The first walk is a `std::count_if` that counts the `@object` lines, so that `scene.objects` can reserve its room in one go. The second walk splits the section at the same lines. Each walk trims the line and then tests `text.size() >= 8 && text.starts_with("@object ")`, and the second one also cuts the name out with `text.substr(8)`. The rule therefore exists in two copies, and the number 8 appears three times, tied to the literal only by a comment. If someone changes the header syntax in the loop and forgets the count, the objects still parse, but the reservation is silently wrong and the list of large records may be moved again as it grows.

I want one function that takes a line and returns the name its header gives, or `std::nullopt` when the line is not a header. A plain yes/no predicate would remove the duplicated test, but the loop would still have to trim the line again and know the prefix length in order to cut the name. Returning an optional name covers both needs: the count asks only whether there is a value, and the loop uses the value. The other way out would be to collect the header positions in the first walk and reuse them in the second, but that adds a list and a different loop shape for no gain. The function is used only inside this translation unit, so it belongs in an unnamed namespace.

The distinction between no header and an empty name has to survive. `@object ""` is a header with an empty name: it must still close the previous object, and `close` then skips the nameless one together with its lines. For that reason the loop has to test the optional itself and not whether the name is empty. The `size() >= 8` test can go, because `starts_with` is already false for a text shorter than the prefix, and `prefix.size()` takes the place of the literal 8.

Two inputs show that the results stay the same. The line `  @object "Left arm"` is trimmed, matches, loses its prefix and one pair of quotes, and gives the name Left arm, both today and afterwards. The line `@object ` with nothing after the space is trimmed to seven characters, so it matches neither the present test nor the new one; it stays an ordinary line and is collected if an object is open. A lone quote after the prefix is still kept as the name, since the size test on the quotes moves along unchanged.

The returned view points into the line, which outlives the loop body, and the loop copies it into `name` as it does now. The name is now read before `close` runs, but `close` works on the earlier `name` and on `collected`, so the order makes no difference. A test should pin down a quoted name, a bare `@object` inside an open object, and an `@object ""` between two named objects, which should yield exactly the two named ones.

@@ -78,16 +78,33 @@
     return ObjectSection{std::move(*object)};
 }
 
+namespace {
+// The name given by an `@object` line, as a view into `line`, or none when `line` is not such a
+// header. A header such as `@object ""` gives an empty name, which is not the same as none.
+std::optional<std::string_view> object_header_name(std::string_view line) {
+    constexpr std::string_view prefix = "@object ";
+    std::string_view text = base::trim(line);
+    // A bare `@object` loses its trailing space to `trim` and so counts as an ordinary line.
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string_view name = base::trim(text.substr(prefix.size()));
+    // One pair of quotes comes off: `@object "Left arm"` gives the name Left arm. The size test
+    // keeps a lone quote from being taken for both ends.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+} // namespace
+
 // Splits the section at its `@object` lines and parses the lines between them as one object each.
 // Lines before the first `@object` belong to no object and are passed over. The first object that
 // fails ends the parse with its error.
 std::expected<SceneSection, SfError> SceneSection::parse(std::span<const std::string> lines) {
     SceneSection scene;
     // Room for every object at once: growing a list of large records moves them all, again and again.
-    scene.objects.reserve(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        const std::string_view text = base::trim(line);
-        return text.size() >= 8 && text.starts_with("@object ");
-    })));
+    scene.objects.reserve(static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return object_header_name(line).has_value(); })));
     std::string name;
     std::vector<parser::NumberedLine> collected;
     bool open = false;
@@ -105,19 +122,9 @@
         return {};
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = base::trim(lines[i]);
-        // The prefix is 8 characters long with its space, which is what `substr(8)` cuts below. A
-        // bare `@object` loses its trailing space to `trim`, does not match, and counts as an
-        // ordinary line.
-        if (text.size() >= 8 && text.starts_with("@object ")) {
+        if (auto object_name = object_header_name(lines[i])) {
             if (auto ok = close(); !ok) return std::unexpected(std::move(ok.error()));
-            std::string_view object_name = base::trim(text.substr(8));
-            // One pair of quotes comes off: `@object "Left arm"` gives the name Left arm. The size
-            // test keeps a lone quote from being taken for both ends.
-            if (object_name.size() >= 2 && object_name.front() == '"' && object_name.back() == '"') {
-                object_name = object_name.substr(1, object_name.size() - 2);
-            }
-            name = std::string(object_name);
+            name = std::string(*object_name);
             open = true;
             continue;
         }
